Several documented parts of the benchmark's calculations have no check in these tests: emptying a latency histogram for reuse, the JSON code of each application class, the threshold rate written without decimals, and the grid's order of reads followed by matching writes. A regression in any of them would go unnoticed, although they decide what a second run reports and what the JSON and the grid show. Please cover these four behaviours with fixed inputs and expected values worked out by hand. The existing checks must stay as they are, and the program itself must not change.

The headers that these tests include promise more than the tests verify. TLatencyHistogram has a Clear, ApplicationClass.h has ApplicationClassCode with four documented codes, FigureText.h has WholeDecimalRateText, and PerformanceGrid.h states that the reads come first, then the writes, each in the same order. Today no test here touches any of these, so a mistake in one of them would leave this suite green.

The histogram deserves the most thought, because a careless test of Clear proves very little. The existing checks on an empty histogram, such as empty.Percentile(99) being 0, use an object that never held anything. The obvious counterpart is to add some latencies, clear, and expect zeros. However, Percentile is documented as 0 when empty, and it probably returns early on a zero count. Buckets left full would then stay hidden until the next run adds something.

So the histogram has to be used again after Clear, and the order of the two runs matters. If the first run were slow and the second fast, stale buckets would sit above the new values. A percentile that counts up from the smallest bucket would reach its rank before it met them. I therefore put the fast latencies first: 100 requests at 10 ns, then Clear, then 20, 30, 40 and 50 ns.

With a correct Clear, those four values give a count of 4, a mean of 140 / 4 = 35, a p50 of 30 and a p100 of 50. If only the buckets survived, ranks 2 and 4 would both fall among the old 10 ns entries, and the two percentiles would probably read 10. If only the sum survived, the mean would be 1,140 / 4 = 285. If only the count survived, Count would already fail with 100 just after Clear. Each of the three private fields thus has a check that notices it.

I keep the second run below 64 ns on purpose. The header says that a bucket holds one value there, so the percentiles can be compared for equality and need no tolerance. Using four values also makes p50 land exactly on rank 2, so the expected figure does not depend on how a fractional rank is rounded.

For the application classes, I could add a code column to the existing table of verdicts, but that would touch every row, including those with long French sentences, for a mapping that has four outcomes. A separate short test reads better. It goes from figures through ApplicationClassOf to ApplicationClassCode instead of listing the enum values, because that is how a code comes about. It also lets the rows sit on useful edges: 4,000 reads, 2,000 writes and 10,000,000 bytes per second meet the A2 thresholds exactly and must give "a2", while 1,999 writes must fall back to "a1".

The same table covers missing figures. A random read of -1 gives "unknown" even though the other two figures would satisfy A2, since the header says the class is Unknown while a figure is missing. A default-constructed TApplicationFigures holds -1 three times and must give "unknown" as well. One IOPS short of A1 on either random figure gives "none", which keeps a class that was measured and not met distinct from a class that could not be established.

WholeDecimalRateText belongs next to the DecimalRateText checks, because the contrast is the point: 10,000,000 bytes per second must read "10 Mo/s", without the two decimals of the other function. I add 25,000,000 as "25 Mo/s" so that a fixed text could not pass. Both inputs are whole multiples of 10^6. The header does not say how a fraction is rounded, so I do not pin that down in a test.

The grid is constant data, yet its order is a documented contract. The lookup of an unknown code giving -1 says nothing about which cell faces which. I compare each cell of the first half with the one four places further on: the first must be a read, the second a write, and sequential, blockBytes, depth and label must agree. At row 0, for example, both cells are "SEQ1M Q8" with 1 MiB blocks at depth 8. Taking half of GridCells.size() avoids writing the number of rows a second time.

The only other thing needed is the string_view header, since the table of codes holds std::string_view values and the file should include what it names. Everything expected here follows from the headers' own statements or from arithmetic on the inputs, so the tests should hold for the program as it stands. They open no device, and each builds its own objects, so they can run in any order.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/performance/ApplicationClass.h"
@@ -62,6 +63,23 @@
     engine::TLatencyHistogram empty;
     EXPECT_EQ(empty.Mean(), 0);
     EXPECT_EQ(empty.Percentile(99), 0);
+}
+
+TEST(PerformanceFigures, AClearedHistogramKeepsNothingOfTheRunBefore) {
+    engine::TLatencyHistogram histogram;
+    // The fast run comes first: left in their buckets, its requests would take the lowest ranks of
+    // the next run and pull its percentiles down to 10 ns.
+    for (int i = 0; i < 100; ++i) histogram.Add(10);
+    histogram.Clear();
+    EXPECT_EQ(histogram.Count(), 0);
+    EXPECT_EQ(histogram.Mean(), 0);
+    EXPECT_EQ(histogram.Percentile(100), 0);
+    // Below 64 ns a bucket holds one value, so these percentiles are exact.
+    for (const std::int64_t latency : {20, 30, 40, 50}) histogram.Add(latency);
+    EXPECT_EQ(histogram.Count(), 4);
+    EXPECT_EQ(histogram.Mean(), 35);
+    EXPECT_EQ(histogram.Percentile(50), 30);
+    EXPECT_EQ(histogram.Percentile(100), 50);
 }
 
 TEST(PerformanceFigures, TheApplicationClassIsTheHighestMetWithItsFiguresAgainstTheThresholds) {
@@ -100,6 +118,26 @@
     }
 }
 
+TEST(PerformanceFigures, TheFiguresLeadToTheJsonCodeOfTheirClass) {
+    struct Case {
+        engine::TApplicationFigures figures;
+        std::string_view code;
+    };
+    const Case cases[] = {
+        {{1499, 500, 10'000'000}, "none"},
+        {{1500, 499, 10'000'000}, "none"},
+        {{1500, 500, 10'000'000}, "a1"},
+        {{4000, 1999, 10'000'000}, "a1"},     // one write short of A2
+        {{4000, 2000, 10'000'000}, "a2"},     // the thresholds themselves are enough
+        {{-1, 2500, 20'000'000}, "unknown"},  // not "none": the reads were not measured
+        {{}, "unknown"},                      // nothing measured
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(engine::ApplicationClassText(c.figures));
+        EXPECT_EQ(engine::ApplicationClassCode(engine::ApplicationClassOf(c.figures)), c.code);
+    }
+}
+
 TEST(PerformanceFigures, TheTestFileShrinksToTheRoomAndNeverBelowTheSmallest) {
     struct Case {
         std::int64_t requested, free;
@@ -136,6 +174,9 @@
     // 5,000 bytes per second is 0.005 Mo/s, which rounds up to the second decimal.
     EXPECT_EQ(engine::DecimalRateText(5'000), "0.01 Mo/s");
     EXPECT_EQ(engine::DecimalRateText(0), "0.00 Mo/s");
+    // A threshold is written without decimals.
+    EXPECT_EQ(engine::WholeDecimalRateText(10'000'000), "10 Mo/s");
+    EXPECT_EQ(engine::WholeDecimalRateText(25'000'000), "25 Mo/s");
     EXPECT_EQ(engine::CountText(165'723), "165 723");
     EXPECT_EQ(engine::CountText(1'000'000), "1 000 000");
     EXPECT_EQ(engine::CountText(999), "999");
@@ -150,4 +191,21 @@
     EXPECT_EQ(engine::GridCellOf("seq1m_q2_read"), -1);
 }
 
+TEST(PerformanceFigures, TheGridsWritesFollowItsReadsInTheSameOrder) {
+    // The first half is read, the second written: a row's two cells are half a grid apart and
+    // differ only in direction and code.
+    const std::size_t half = engine::GridCells.size() / 2;
+    for (std::size_t row = 0; row < half; ++row) {
+        const engine::TGridCell& reading = engine::GridCells[row];
+        const engine::TGridCell& writing = engine::GridCells[row + half];
+        SCOPED_TRACE(reading.label);
+        EXPECT_FALSE(reading.write);
+        EXPECT_TRUE(writing.write);
+        EXPECT_EQ(reading.sequential, writing.sequential);
+        EXPECT_EQ(reading.blockBytes, writing.blockBytes);
+        EXPECT_EQ(reading.depth, writing.depth);
+        EXPECT_EQ(reading.label, writing.label);
+    }
+}
+
 }  // namespace
